The file identity tests say nothing about an update that is called off. `updateFile` promises to leave the file alone when its edit returns false, even if the edit has already changed the bytes it was given. We want that promise checked for a file with one link and for a hard-linked file. An abandoned settings change that still reached the disk would silently lose data.

The opening comment sums up what these tests guarantee: a read-only file is refused, mode, owner and group survive, hard links stay one file, and a directory without room for a temporary file gets an in-place write. All of these concern a write that is either carried out or refused by the file system. The `FileSystem` interface has another outcome, in which the caller's own edit in `updateFile` returns false and the file must be left alone. That outcome belongs to file identity as well, and the comment does not mention it.

The risk is concrete because the edit receives a mutable string. Suppose the file holds "old", and the edit assigns "new text" and then returns false. An implementation that ignored the result and wrote the string back would leave "new text" on disk, and nothing in the guarantees listed today speaks against it. With the new test, the same input must give a false return from `updateFile`, the content "old" and the inode the file had before.

I write a separate test and do not extend the loop over `kWriters`. The interface gives only `updateFile` an edit callback that can decline, so a writer entry for this case would need the opposite expectations from the others. The test calls `updateFile` directly and runs once with a single link and once with a second name made by `link`. The interface says that a file with several links is written in place, so the two runs probably reach different write paths. An in-place writer that truncated the file before asking the edit would leave it empty, and the linked run would catch that.

A false return alone proves little, because `updateFile` also returns false when an existing file cannot be read. The edit therefore records the bytes it was given, and the test expects "old" there, which shows that the edit really ran and was the one to decline. The inode comparison matters for a similar reason: a replacement holding the same bytes would pass a check of the content but not this one. Mode 0640 and the link count complete the picture, since the count must still be what it was before the call, 1 in the first run and 2 in the second.

The test needs no root, because the file belongs to whoever runs it, so it has no `REQUIRE_ROOT`. I do not count directory entries: the interface promises a lock during an update but does not say where that lock lives, so a count could demand more than the contract gives. I also leave out an update of a file that does not exist yet, and keep to the existing file that the task is about. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A file written anew keeps its identity: a file its owner may not write is refused (also for
-// root), the new version has the old one's mode, owner and group, hard links stay one file, and
-// a file in a directory where no temporary file can be made is written in place. The cases of
-// an ordinary user run in a child process that has given up root for nobody's rights.
+// root), the new version has the old one's mode, owner and group, hard links stay one file,
+// a file in a directory where no temporary file can be made is written in place, and an update
+// whose edit returns false leaves the file as it was. The cases of an ordinary user run in a
+// child process that has given up root for nobody's rights.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -214,6 +215,36 @@
     }
 }
 
+TEST_F(FileIdentityTest, AnUpdateThatItsEditDeclinesLeavesTheFileAlone) {
+    const std::string file = at("declined.txt");
+    const std::string other = at("other-name.txt");
+    // A file with several links is written in place, so it must not be touched too early either.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two links" : "one link");
+        Spit(file, "old");
+        chmod(file.c_str(), 0640);
+        if (linked) {
+            ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+        }
+        const struct stat before = StatOf(file);
+        std::string seen;
+        PosixFileSystem files;
+        EXPECT_FALSE(files.updateFile(file, [&seen](std::string& bytes) {
+            seen = bytes;
+            bytes = "new text";
+            return false;
+        }));
+        // The edit did run; a file that could not be read would give false as well.
+        EXPECT_EQ(seen, "old");
+        EXPECT_EQ(ReadFile(file), "old");
+        const struct stat after = StatOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        fs::remove(file);
+    }
+}
+
 TEST_F(FileIdentityTest, AFileInADirectoryThatCannotBeWrittenIsWrittenInPlace) {
     REQUIRE_ROOT();
     fs::create_directory(at("locked"));
